The fade test asks for a second scene change mid-fade but would still pass if that request were held and carried out right after the fade. Make the test fail in that case, and check that scene changes are accepted again once the fade is over, because the first decision must win without blocking later ones.

While the fade runs, the test calls `replaceScene` with a temporary scene and a one-second fade, with the remark that only one change happens at a time. It then steps 30 and 30 frames, checks that `second` is the running scene with input enabled and `first` no longer running, and ends there. The temporary has no name, so nothing can be asserted about it.

The weakness is the moment at which the test stops. `Director` documents that a request made during a fade is ignored, but a scene change asked for between steps takes effect in the next step. Suppose a director kept the request until the fade ended. After the two runs of 30 frames, `runningScene()` would still be `second.get()` and every present check would pass. One frame later a new fade would start, the hook would be called a third time, and `refused` would be running. With the new checks, that director gives `calls.size()` 3 instead of 2 after the extra frame, and the test fails. A director that drops the request still gives 2, with `second` running and input enabled.

I extend this test instead of writing a separate one, because the refused request is already made here at the right moment, and a new test would have to repeat the whole fade setup. The refused scene gets a name, so that I can check directly that it never entered. One extra frame is enough, since that is when a held request would be applied.

The opposite mistake also deserves a check: a director that goes on refusing after the fade would satisfy everything above. So I ask for the same scene again, this time without a fade, and expect it to be running after one frame while `second` has left. The hook is still set and probably records this change too, so I compare the number of calls before making that request. The existing expectations stay as they are, and no engine behaviour changes.

@@ -71,7 +71,9 @@
     EXPECT_TRUE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
 
-    director().replaceScene(Scene::create(), 1.0); // one change at a time
+    // One change at a time: this request is dropped, not kept for the end of the fade.
+    auto refused = Scene::create();
+    director().replaceScene(refused, 1.0);
     frames(30);
     EXPECT_NEAR(sprite->position().x, 30, 1e-3); // the incoming scene's actions ran during the fade
     frames(30);
@@ -81,6 +83,21 @@
     EXPECT_EQ(director().runningScene(), second.get());
     EXPECT_TRUE(director().eventDispatcher().isEnabled());
     EXPECT_FALSE(first->isRunning());
+
+    // Had the refused request been kept, it would take effect only now, in the frame after the
+    // fade.
+    frames(1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(director().runningScene(), second.get());
+    EXPECT_TRUE(director().eventDispatcher().isEnabled());
+    EXPECT_FALSE(refused->isRunning());
+
+    // With the fade over, the same scene is accepted.
+    director().replaceScene(refused);
+    frames(1);
+    EXPECT_EQ(director().runningScene(), refused.get());
+    EXPECT_TRUE(refused->isRunning());
+    EXPECT_FALSE(second->isRunning());
 }
 
 TEST_F(Runtime, RunOnMainThreadFromAnotherThreadRunsOnTheNextFrame) {
